An ellipse counts a pixel whose centre lies exactly on its leftmost or topmost point, but drops the matching pixel on its rightmost or bottommost point. An ellipse drawn between pixel centres is therefore lopsided: its pixel count, area, mean and other statistics miss pixels on two sides, and mirroring the image changes the result. An ellipse should count a pixel centre on any of these four outermost points. Rectangles must keep their present rule, where W × H holds W × H pixels, and an ellipse without extent must still be refused.

RegionAccumulator::add decides in two steps which pixels belong to an ellipse. It first takes a span of columns and a span of rows from pixelSpan, and it then tests each pixel in that box against the ellipse equation. The comment at the test says that pixels on the boundary count, and the test keeps that promise because it only skips a pixel when the sum of squares is above 1.

The spans break the promise before the test is reached. pixelSpan applies the same lambda, ceil(position - 0.5), to both sides of the region. On the near side this gives the first pixel whose centre is at or past the side, so a centre exactly on it is taken. On the far side the same number is the end of a half-open range, so a centre exactly on it is left out.

For a rectangle that is the intended rule, and the comment in add explains why: the rectangle from (X, Y) to (X + W, Y + H) has to hold W × H pixels. For an ellipse it has no such purpose. The outermost point on the right and the one at the bottom are removed with the excluded column and row, while their mirror images on the left and at the top are kept.

A small case shows it. Take an ellipse from (0.5, 0) to (2.5, 1) on a slice at least three pixels wide. Its middle is (1.5, 0.5), and the centres of pixels 0, 1 and 2 in row 0 lie on its horizontal axis. Today the column span runs from ceil(0.0) = 0 to ceil(2.0) = 2, so only pixels 0 and 1 are visited. With values 10, 20 and 30 in those three pixels the mean comes out as 15. Mirror the row and it comes out as 25.

A round example is the circle from (0.5, 0.5) to (4.5, 4.5), with its middle at (2.5, 2.5) and a radius of 2. Thirteen pixel centres lie inside it or on it. The present spans cover only pixels 0 to 3 on each axis, so the pixels at (4, 2) and (2, 4) are missed and 11 are counted. At a spacing of 0.5 × 0.5 mm the area is 2.75 mm² instead of 3.25 mm².

The condition for this is narrow: a far side must fall exactly on a pixel centre, which means a coordinate ending in .5. Ellipses with whole-number corners are unaffected, because no pixel centre lies on their sides. Half-pixel corners are still an ordinary input, though, and the missing pixels distort the mean and the area without any sign that something is wrong. The same regions also feed volumes over several slices, where the loss would repeat on each slice.

I want pixelSpan to be told whether the far side belongs to the region. A two-valued enum, FarSide, says this more clearly at the call than a bool would. With the far side excluded, the end stays ceil(to - 0.5). With it included, the end becomes floor(to - 0.5) + 1. The two expressions differ only when to - 0.5 is a whole number, which is exactly the case that goes wrong. In the three-pixel example the end becomes 3, all three pixels are taken, and the mean is 20 whichever way the row is mirrored.

Dropping the near-side pixels as well would also make the ellipse symmetrical, but it would contradict the stated rule that pixels on the boundary count. Widening the ellipse's spans by one pixel and letting the equation reject the surplus would work too. It would hide the reason for the extra pixel, however, and visit a useless row and column for most ellipses. Making the far side inclusive for every shape is out of the question, since a rectangle with half-pixel corners would then gain a column and a row.

The equation needs attention too, because the spans now let pixels through whose verdict depends on reaching exactly 1. Today it subtracts a middle computed as (left + right) / 2 and divides by a radius computed as (right - left) / 2. For corners with long binary fractions the sum can round, and a centre lying on a side can then end up slightly more than one radius away. Admitting the far pixel to the span and then losing it to the last bit would be a poor repair.

I therefore measure the offset from the two sides instead: ((position - from) - (to - position)) / (to - from). When position equals from, the numerator is minus the same rounded difference that stands in the denominator, so the quotient is exactly -1. When position equals to, it is exactly 1. A centre halfway between the sides gives two equal differences and hence 0. All four outermost points therefore sum to exactly 1 and pass. This fits in a small Extent struct that holds the two sides of one axis, and pixelSpan can take the same struct.

For corners on whole or half pixels, the old and new offsets are the same quotient up to a factor of two above and below, so no other pixel of such an ellipse changes sides. For other corners the two forms may differ in the last bit. That can matter only for a centre that lies on the outline to within rounding.

The refusal of a flat ellipse has to stay, because the offset divides by the length of the extent. It now asks whether either length is not above zero, where it asked the same of the radii, and it comes before the spans are computed. A flat rectangle still goes through and gets an empty span. The row offset is also computed for rectangles, as it is now, but a rectangle that has any row to visit has a positive height, so that division is safe.

The clamp keeps its role. If the circle from (0.5, 0.5) to (4.5, 4.5) lies on a slice only four pixels wide, the inclusive end of 5 is cut back to 4, and the right-hand pixel is left out because the slice does not have it. An ellipse wholly outside the slice still gets an empty span, since both ends clamp to the same value. The calls to regionStatistics and add keep their form, so callers such as the measuring layer and the export tool need no change.

Tests should pin the three-pixel ellipse with its count of 3 and mean of 20, and the circle with its 13 pixels, ideally with the corners given in both orders. A rectangle from (0.5, 0.5) to (4.5, 4.5) should still hold 16 pixels, which guards against the inclusive side leaking into the other shape. A flat ellipse should still make add return false, and a circle cut off by the slice's right edge is worth a check of its own.

@@ -3,9 +3,10 @@
  * statistics, in millimetres where the file gives a pixel spacing and in pixels otherwise.
  * pixelSpacing sets the scale that every other measure multiplies by. sliceSamples takes the
  * viewer's grey samples and rescale, and regionStatistics feeds them to a RegionAccumulator.
- * There, add picks the pixels whose centres lie in the region, take folds each rescaled value into
- * running sums, and statistics reads those sums. Calling add on one accumulator for several slices
- * before statistics gathers a region across slices.
+ * There, add picks the pixels whose centres lie in the region: a centre on the right or bottom
+ * side of a rectangle is left out, while one on an outermost point of an ellipse counts on every
+ * side. take folds each rescaled value into running sums, and statistics reads those sums. Calling
+ * add on one accumulator for several slices before statistics gathers a region across slices.
  */
 #include "Measurement.h"
 
@@ -68,16 +69,44 @@
 
 namespace {
 
-// The first pixel whose centre is at or past position, and the first past the limit, within
-// [0, size).
-std::pair<std::int64_t, std::int64_t> pixelSpan(double from, double to, std::int32_t size) {
-    const auto first = [&](double position) {
-        // ceil(position − 0.5) is the first pixel whose centre i + 0.5 is at or past position: 2.5
-        // gives 2 and 2.6 gives 3. The clamp cuts a region off at the slice's edges, and one
-        // wholly outside gets an empty span.
-        return std::clamp<double>(std::ceil(position - 0.5), 0.0, size);
+// Where a region lies along one axis of the slice: its near side and its far one, from <= to.
+struct Extent {
+    double from = 0.0;
+    double to = 0.0;
+
+    double length() const { return to - from; }
+
+    // How far a position lies from the middle, in half lengths: −1 on the near side, 0 in the
+    // middle and 1 on the far side. Only for an extent whose length is above 0.
+    double fromMiddle(double position) const {
+        // Measured from the two sides, not from a middle that may have been rounded: on a side one
+        // difference is 0 and the other is the length itself, so the result is exactly −1 or 1.
+        return ((position - from) - (to - position)) / length();
+    }
+};
+
+// Whether a region takes the pixels whose centres lie exactly on its far side. Those on its near
+// side are always taken.
+enum class FarSide { excluded, included };
+
+// The first pixel whose centre lies in the extent, and the one after the last, cut to the pixels
+// [0, size) of the slice.
+std::pair<std::int64_t, std::int64_t> pixelSpan(const Extent& extent, std::int32_t size,
+                                                FarSide farSide) {
+    const auto onSlice = [&](double pixel) {
+        // The clamp cuts a region off at the slice's edges, and one wholly outside gets an empty
+        // span.
+        return static_cast<std::int64_t>(std::clamp<double>(pixel, 0.0, size));
     };
-    return {static_cast<std::int64_t>(first(from)), static_cast<std::int64_t>(first(to))};
+    // ceil(position − 0.5) is the first pixel whose centre i + 0.5 is at or past position: 2.5
+    // gives 2 and 2.6 gives 3.
+    const double first = std::ceil(extent.from - 0.5);
+    // As the end of the span, that same pixel leaves out a centre on the far side; the first pixel
+    // whose centre is truly past the side keeps it: a far side at 2.5 ends the span at 2 or at 3,
+    // one at 2.6 at 3 either way.
+    const double end = farSide == FarSide::included ? std::floor(extent.to - 0.5) + 1.0
+                                                    : std::ceil(extent.to - 0.5);
+    return {onSlice(first), onSlice(end)};
 }
 
 } // namespace
@@ -99,27 +128,29 @@
     const double bottom = std::max(region.corner.y, region.opposite.y);
     // The sum is not finite when any coordinate is NaN or infinite.
     if (!std::isfinite(left + right + top + bottom)) return false;
-    // Half-open on the far sides, so that the rectangle (X, Y) to (X + W, Y + H) holds W × H
-    // pixels.
-    const auto [x0, x1] = pixelSpan(left, right, slice.width);
-    // Corners 1.0 to 4.0 give first(1.0) = 1 and first(4.0) = 4, so pixels 1 to 3: three pixels
-    // for a width of 3.
-    const auto [y0, y1] = pixelSpan(top, bottom, slice.height);
-    const double centreX = (left + right) / 2.0;
-    const double centreY = (top + bottom) / 2.0;
-    const double radiusX = (right - left) / 2.0;
-    const double radiusY = (bottom - top) / 2.0;
+    const Extent across{left, right};
+    const Extent down{top, bottom};
     const bool ellipse = region.shape == RegionShape::ellipse;
-    // The ellipse test divides by the radii, so they must be positive; a flat rectangle just gets
-    // an empty span.
-    if (ellipse && (radiusX <= 0.0 || radiusY <= 0.0)) return false;
+    // The ellipse test divides by the lengths, so they must be positive; a flat rectangle just
+    // gets an empty span.
+    if (ellipse && (across.length() <= 0.0 || down.length() <= 0.0)) return false;
+    // A rectangle is half-open on the far sides, so that (X, Y) to (X + W, Y + H) holds W × H
+    // pixels: sides at 1.0 and 4.0 give the span 1 to 4, so pixels 1 to 3, three for a width of 3.
+    // An ellipse has no such count to keep. Its far sides touch it in one point each, and these
+    // points count like those on the near sides: between 0.5 and 4.5 its middle row holds pixels
+    // 0 to 4.
+    const FarSide farSide = ellipse ? FarSide::included : FarSide::excluded;
+    const auto [x0, x1] = pixelSpan(across, slice.width, farSide);
+    const auto [y0, y1] = pixelSpan(down, slice.height, farSide);
     for (std::int64_t y = y0; y < y1; ++y) {
-        const double dy = (static_cast<double>(y) + 0.5 - centreY) / radiusY;
+        // A region with a row to visit has a height above 0, so a rectangle may divide by it too.
+        const double dy = down.fromMiddle(static_cast<double>(y) + 0.5);
         for (std::int64_t x = x0; x < x1; ++x) {
             if (ellipse) {
-                const double dx = (static_cast<double>(x) + 0.5 - centreX) / radiusX;
+                const double dx = across.fromMiddle(static_cast<double>(x) + 0.5);
                 // The centre is inside when its distance from the middle, in radii, is at most 1;
-                // pixels on the boundary count.
+                // pixels on the boundary count. At the four outermost points one offset is exactly
+                // −1 or 1 and the other 0, so rounding cannot drop any of them.
                 if (dx * dx + dy * dy > 1.0) continue;
             }
             const std::size_t index = static_cast<std::size_t>(y * slice.width + x);
